Settings cases that override a key through the environment clean up by hand. When a fatal check ends such a case early, the variable stays set for whatever runs next in the same process. The cleanup also removes a variable that was already set before the case, instead of restoring it. Environment changes made by the settings cases should be undone when the case finishes, however it finishes, and the variable's earlier value or absence should come back. Also add a case showing that an environment override and a `Set` value both still win after `Reload` reads a changed file.

The environment is process-wide state, just like the settings store, but the fixture looks after only one of them. `TearDown` calls `StopWatch` and `ResetForTest`, and neither is declared as touching environment variables. Every case that needs an override therefore calls `setenv` itself and has to remember a matching `unsetenv`.

That pairing breaks when a case ends early. In the environment case, `PLOMB_ENV_CASE` is set to "not a section", then `ASSERT_TRUE(node.has_value())` runs, and the `unsetenv` comes only after the remaining expectations. If `Lookup` returns nullopt, the assertion returns from the test body and the `unsetenv` is never reached. The store is reset, but the variable still holds "not a section" when the next case starts. The variable names look specific to their cases, so today's damage is probably small, but the header comment promises that cases share nothing, and here that is not quite true.

There is a second, quieter problem. Suppose someone starts the test binary with `PLOMB_SET_CASE` already set to "outer". The present case overwrites it with "env" and finally calls `unsetenv`, so the variable is gone afterwards instead of being "outer" again. Proper cleanup has to restore the earlier state, and absence is only one possible earlier state.

I want the fixture to own this. `SetEnv` and `UnsetEnv` become protected members of `SettingsTest`, and both first record what the variable held, using an `std::optional<std::string>` in a map keyed by name. `TearDown` walks the map and either sets the recorded value or unsets the variable. GoogleTest runs `TearDown` after a fatal failure in the body too, so the early return in the environment case no longer matters: `PLOMB_ENV_CASE` is recorded as absent, set to "not a section", and unset again in `TearDown`.

A small guard object with a destructor would also work, but the cases change a variable several times within one body. `PLOMB_ENV_CASE.PORT` goes to "1936", then to the empty string, then away, and the expectations sit between those steps. With guards, each step would need its own scope or an extra method on the guard. The fixture already resets the store at the end of each case, so keeping the environment there puts all the shared state in one place.

The record must be made only on the first change within a case. If each call recorded again, setting `PLOMB_ENV_CASE.PORT` to the empty string would store "1936" as the value to restore, and `TearDown` would leave the variable behind. With the early return in `KeepEnv`, the entry stays at the state before the case, however many changes follow. An empty earlier value also has to stay distinct from an absent one, which is why I keep an optional and not a plain string.

The order in `TearDown` matters as well. Changing the environment while another thread reads it is unsafe, and the header says that `Watch` runs on a thread of its own and that `StopWatch` joins it. I therefore restore the variables after `StopWatch` and before the final `ResetForTest`. The helpers use `EXPECT_EQ` on the return values of `setenv` and `unsetenv`, so a refused change shows up as a failure with the variable's name, instead of as a puzzling wrong value later.

The existing checks keep their meaning. The truth table still unsets its variable at the end of each round, and the environment case still unsets `PLOMB_ENV_CASE.PORT` before it overrides the whole section. Only the closing `unsetenv` calls in the environment and `Set` cases become unnecessary, because `TearDown` does that work. The comment at the top of the file should say that the fixture restores the environment too.

With that in place I can add a case that needs a variable to stay set across a fatal check. The settings header says that a value given to `Set` survives a reload of the file, and that each lookup asks the environment first. The `Set` case checks precedence only straight after `LoadFile` and never calls `Reload`. An implementation that dropped `Set` values when it swapped in a new snapshot would still pass that case.

The new case loads a file in which `plomb_reload_env` and `plomb_reload_set` are both "old", overrides the first with the variable value "env" and the second with `Set` to "memory", then writes "new" for both and calls `Reload`. The lookups must give "env" and "memory". Once the variable is unset, `plomb_reload_env` must read "new", which proves that the reload really took the new file underneath the override. If `ASSERT_TRUE(Reload())` fails there, the body ends with `PLOMB_RELOAD_ENV` still set, and `TearDown` clears it. I keep the case to `Reload`, because the header speaks of a reload of the file and does not say what a later `LoadFile` does to `Set` values.

@@ -2,8 +2,9 @@
  * Tests the process-wide settings store from the outside. Each case writes YAML into a temporary
  * directory, loads it through LoadFile or Reload, and reads values back through GetString, GetInt,
  * GetBool, Lookup and FindChild, with environment variables and Set layered on top. The fixture
- * resets the store before and after every case, so cases share nothing even though the store
- * outlives them. Watch cases poll with WaitFor because reloads arrive on their own schedule. The
+ * resets the store before and after every case and puts back the environment variables that the
+ * case changed through it, so cases share nothing even though the store and the environment
+ * outlive them. Watch cases poll with WaitFor because reloads arrive on their own schedule. The
  * last case calls FindFile without the fixture.
  */
 #include "platform/settings/settings.h"
@@ -16,8 +17,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,11 +47,39 @@
   // is being cleared.
   void TearDown() override {
     StopWatch();
+    // Only now, with the watch thread joined, is it safe to change the environment again.
+    for (const auto& [name, value] : env_before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     ResetForTest();
+  }
+  // Change a variable for the rest of the case. TearDown puts the earlier state back, also when a
+  // failed ASSERT ends the case early.
+  void SetEnv(const std::string& name, const std::string& value) {
+    KeepEnv(name);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void UnsetEnv(const std::string& name) {
+    KeepEnv(name);
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
   }
   // Each case gets its own directory, so the names LoadFile searches see only what that case
   // wrote.
   testing::TempDir dir_;
+
+ private:
+  // Only the first change of a variable is recorded: later ones would record the case's own value.
+  void KeepEnv(const std::string& name) {
+    if (env_before_.count(name) != 0) return;
+    const char* value = getenv(name.c_str());
+    env_before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // The variables changed by the case with their earlier values, nullopt for one that was not set.
+  std::map<std::string, std::optional<std::string>> env_before_;
 };
 
 // Mixed-case keys written in the file are read back with any case, and a dotted key walks into
@@ -98,10 +129,10 @@
       // the key in capitals with the dot kept, and it is still found through the lower-case key.
       WriteFile(fs::path(dir_.path()) / "config.yaml", "other: 1\n");
       ASSERT_TRUE(LoadFile(dir_.path()));
-      setenv("PLOMB_SETTINGS_TEST.V", c.text.c_str(), 1);
+      SetEnv("PLOMB_SETTINGS_TEST.V", c.text);
       EXPECT_EQ(GetBool("plomb_settings_test.v"), c.truth) << "env " << c.text;
       EXPECT_EQ(GetInt("plomb_settings_test.v"), c.number) << "env " << c.text;
-      unsetenv("PLOMB_SETTINGS_TEST.V");
+      UnsetEnv("PLOMB_SETTINGS_TEST.V");
     }
   }
 }
@@ -110,32 +141,46 @@
 TEST_F(SettingsTest, EnvironmentWinsOverTheFileUnlessEmpty) {
   WriteFile(fs::path(dir_.path()) / "config.yaml", "plomb_env_case:\n  port: 1935\n");
   ASSERT_TRUE(LoadFile(dir_.path()));
-  setenv("PLOMB_ENV_CASE.PORT", "1936", 1);
+  SetEnv("PLOMB_ENV_CASE.PORT", "1936");
   EXPECT_EQ(GetInt("plomb_env_case.port"), 1936);
   EXPECT_EQ(GetString("plomb_env_case.Port"), "1936");
-  setenv("PLOMB_ENV_CASE.PORT", "", 1);
+  SetEnv("PLOMB_ENV_CASE.PORT", "");
   EXPECT_EQ(GetInt("plomb_env_case.port"), 1935);
-  unsetenv("PLOMB_ENV_CASE.PORT");
+  UnsetEnv("PLOMB_ENV_CASE.PORT");
   // A section is looked up as one key: the override replaces it by a text.
-  setenv("PLOMB_ENV_CASE", "not a section", 1);
+  SetEnv("PLOMB_ENV_CASE", "not a section");
   // Lookup of the section name returns the variable's scalar, not the map from the file.
   auto node = Lookup("plomb_env_case");
   ASSERT_TRUE(node.has_value());
   EXPECT_TRUE(node->IsScalar());
   EXPECT_EQ(node->Scalar(), "not a section");
-  unsetenv("PLOMB_ENV_CASE");
 }
 
 TEST_F(SettingsTest, SetWinsOverEnvironmentAndFile) {
   WriteFile(fs::path(dir_.path()) / "config.yaml", "plomb_set_case: file\n");
   ASSERT_TRUE(LoadFile(dir_.path()));
-  setenv("PLOMB_SET_CASE", "env", 1);
+  SetEnv("PLOMB_SET_CASE", "env");
   EXPECT_EQ(GetString("plomb_set_case"), "env");
   // The key is given in mixed case and still replaces the lower-case key that the file and the
   // environment supply.
   Set("Plomb_Set_Case", "memory");
   EXPECT_EQ(GetString("plomb_set_case"), "memory");
-  unsetenv("PLOMB_SET_CASE");
+}
+
+// Reload replaces only what came from the file: a variable and a Set value still win over the new
+// file. Once the variable is gone, the value from the new file shows, not the one loaded first.
+TEST_F(SettingsTest, EnvironmentAndSetStillWinAfterAReload) {
+  fs::path config = fs::path(dir_.path()) / "config.yaml";
+  WriteFile(config, "plomb_reload_env: old\nplomb_reload_set: old\n");
+  ASSERT_TRUE(LoadFile(dir_.path()));
+  SetEnv("PLOMB_RELOAD_ENV", "env");
+  Set("plomb_reload_set", "memory");
+  WriteFile(config, "plomb_reload_env: new\nplomb_reload_set: new\n");
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(GetString("plomb_reload_env"), "env");
+  EXPECT_EQ(GetString("plomb_reload_set"), "memory");
+  UnsetEnv("PLOMB_RELOAD_ENV");
+  EXPECT_EQ(GetString("plomb_reload_env"), "new");
 }
 
 // Lookup hands back a node that keeps the file's own spellings, such as maxOpenConn, while
